The test for yesterday's date is hard to check by reading. Its instants are bare epoch-second counts whose meaning stands only in side comments, and two of the five cases do not state the UTC time at all or share it by repetition. It also switches the process's TZ by hand and puts it back only at the end of the test body, relying on a getenv pointer that setenv may invalidate. The instants should read as UTC dates and times, and TZ should be back as found however a case ends. The five cases and their expected dates stay the same.

The test runs five cases, each made of a zone, an instant and the expected year, month and day. The instants are written as arguments like 1803861000, and a reader who wants to know whether "Feb 28" is right has to trust a comment or convert the number. The New York case repeats the first number and its comment gives only the local day, while the last case, 1798761600, has no comment at all. Nothing ties a comment to its number, so a mistyped digit would leave the comment looking correct.

The handling of TZ has a different weakness. The test keeps the raw pointer that std::getenv returns in old_tz, then calls setenv for the same variable in every iteration, and only afterwards hands old_tz back to setenv. POSIX allows the string behind that pointer to be overwritten or invalidated by such a call. It probably works with common C libraries, but the test depends on that without saying so. The restoration also stands after the loop, so an exception leaving date_format_get would skip it. GoogleTest normally catches such an exception and carries on, and the next test would then run in the zone of the failed case. The sandbox fixture's reset is documented to put PATH back, and it says nothing of TZ, so I do not count on it here.

For the zone I want a small scope guard, ScopedZone. Its constructor copies the old value into a std::optional<std::string> before it touches the variable, then sets the new zone and calls tzset. Its destructor sets the copied value again, or unsets the variable when there was none, and calls tzset once more. The optional keeps an unset TZ apart from one set to an empty text, just as the null check on old_tz does today. Copying is deleted, because two guards holding the same old value would restore it twice.

I could keep the present shape and only copy the value into a string, which would cure the pointer problem. The restoration would still depend on control reaching the end of the body, though. The test already uses core::FixedClock, which puts the previous clock back in its destructor, so a guard of the same kind for the zone makes the two halves of the set-up behave alike. Inside the loop the guard is declared before the clock, so the clock goes back first and the zone second. TZ is then restored after every case instead of once at the end, which makes no difference to the next case because it sets its own zone first.

For the instants I let the helper at take a std::chrono::sys_days and a time of day in minutes, both in UTC. The obvious alternative is core::FromCivil with Zone::UTC(), but the resulting time probably carries the UTC zone, whereas a TimePoint built from a duration since the epoch is in the local zone. Now() promises times in the local zone, and I would rather not have this test depend on what happens to a clock set with another one. Adding the time of day to day.time_since_epoch() and using the same TimePoint constructor keeps that property exactly.

The values have to come out identical. For 2027-03-01 the day count since the epoch is 20878, which is 1803859200 seconds, and 30 minutes more gives 1803861000, the number used today. In UTC yesterday is then Feb 28. In New York it is still the evening of Feb 28 at that instant, so yesterday is Feb 27. For 2028-03-01 at 23:59 the sum is 1835481600 plus 86340, which is again the present 1835567940, and the expected day stays Feb 29.

The two cases at the turn of the year work the same way: 2027-01-01 at midnight is 1798761600, and 12 hours later is 1798804800. The comments that only translate a number can go, since the code now says it. The remarks about the local day in New York and Kiritimati stay, because they explain why the expected date differs from what the UTC date suggests.

No expectation changes, and the failure message still names the zone. The new code needs the headers chrono and optional, and the chrono literals are brought in only inside this test. The test should go on pinning what it pins now: the leap day, the change of year, and zones on either side of UTC. A separate test for the guard seems unnecessary, since it is short and serves only this test.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 namespace {
 
 class Nightly : public sandbox::Test {};
+
+// Sets TZ while it lives; the destructor puts back the value found, or unsets it if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // One pass over the file; `on_first` runs when the first line is handed over.
 core::Status OnePass(const std::string& path, const std::function<void()>& on_first) {
@@ -95,29 +119,26 @@
     core::TimePoint now;
     nightly::TDate want;
   };
-  auto at = [](std::int64_t unix_seconds) { return core::TimePoint(std::chrono::seconds(unix_seconds)); };
+  using namespace std::chrono_literals;
+  // The instant of a UTC date and time of day.
+  auto at = [](std::chrono::sys_days day, std::chrono::minutes time) {
+    return core::TimePoint(day.time_since_epoch() + time);
+  };
   const Case cases[] = {
-      {"UTC", at(1803861000), {"2027", "Feb", "28"}},                 // 2027-03-01 00:30 UTC
-      {"America/New_York", at(1803861000), {"2027", "Feb", "27"}},    // still Feb 28 there
-      {"UTC", at(1835567940), {"2028", "Feb", "29"}},                 // 2028-03-01 23:59 UTC
-      {"Pacific/Kiritimati", at(1798804800), {"2027", "Jan", "01"}},  // 2027-01-01 12:00 UTC: Jan 2 there
-      {"UTC", at(1798761600), {"2026", "Dec", "31"}},
+      {"UTC", at(2027y / 3 / 1, 30min), {"2027", "Feb", "28"}},
+      {"America/New_York", at(2027y / 3 / 1, 30min), {"2027", "Feb", "27"}},  // still Feb 28 there
+      {"UTC", at(2028y / 3 / 1, 23h + 59min), {"2028", "Feb", "29"}},
+      {"Pacific/Kiritimati", at(2027y / 1 / 1, 12h), {"2027", "Jan", "01"}},  // Jan 2 there
+      {"UTC", at(2027y / 1 / 1, 0min), {"2026", "Dec", "31"}},
   };
-  const char* old_tz = std::getenv("TZ");
   for (const Case& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    ScopedZone zone(c.zone);
     core::FixedClock clock(c.now);
     nightly::TDate got = nightly::date_format_get();
     EXPECT_EQ(got.year + "-" + got.month + "-" + got.day,
               c.want.year + "-" + c.want.month + "-" + c.want.day)
         << c.zone;
   }
-  if (old_tz)
-    ::setenv("TZ", old_tz, 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
